When the merge with output resources refuses a line of one of its two split configurations, the error does not say where in the file that line stands. These files hold a line per collect number, so finding the bad one means searching by its text, and similar lines are easy to confuse. The error should also give the line's number, counted as a text editor counts it.

MergeHardLinkLines and MergeSplitLines both walk the configuration with a range loop over lines and return the error of MergeNumber or AddCheckedSplitLine as it comes. Neither loop keeps a position, so the one fact that only the loop could know is lost at that return. According to its declaration, MergeNumber answers Win32 13 naming the line and the file. That is enough for a short file, but not for a long one, or for one in which the same text occurs more than once.

I add the position where it is known. Each loop gets a counter nLine, and the three error returns go through a small helper, AtConfigLine, which pushes one more frame reading "The merge stopped at line <n> of [<path>]". Push leaves the error code alone and keeps the earlier texts, so whoever tests for the Win32 number still gets the same answer and the existing explanation still comes first. The other obvious way is to pass the number into MergeNumber, but its signature is declared in the class header and HardLinkManagerMergeResources.cpp calls it too, in places where it works on groups and members rather than on lines. Wrapping at the loop also covers whatever AddCheckedSplitLine refuses on its own account, such as a range past the highest number in use, without touching that function.

The counter has to advance before the check that skips lines without fields. ReadConfigLines is documented to keep empty lines, so counting them is what makes the number agree with an editor. Take an HCollect_split_config of three lines: "1 2", an empty line, and "3 x4". Today the third line fails on x4, and the error carries only what MergeNumber says about it. With the counter, the same error ends with "The merge stopped at line 3 of [<path>]"; counting after the skip would wrongly say 2. If the key itself is bad, as in "x3 4" on the first line, the return after fields[0] reports line 1 in the same way.

The plain form should not change. MergeNumber is documented to read a plain number as far as it goes, without refusing it, and the split loop hands plain lines to AddPlainSplitLine, which returns no error, before it reaches the checked call. A file that reads well produces the same groups and log lines as before, because the counter is used only on the failing returns. The helper takes the code location as an argument, so the new frame points at the loop that stopped and not at the helper.

A test should pin the number for a bad part after an empty line in the hard-link configuration, for a bad key on the first line, and for a refused line in split_config. It should also check that the error is still Win32 13 for a malformed number and that the earlier text is still present. An existing check that compares the whole failure text for equality would notice the extra sentence, so that still has to be looked at.

@@ -33,6 +33,14 @@
     return FXString::Split(strLine, " ", FXString::kSplitSkipEmpty);
 }
 
+// The error of a refused configuration line with the line's place in its file: lines count from 1,
+// the empty ones too, as an editor shows them.
+CZuError AtConfigLine(const FXCodeLocation& location, CZuError error, size_t nLine, const std::string& strPath)
+{
+    error.Push(location, "The merge stopped at line %zu of [%s]", nLine, strPath.c_str());
+    return error;
+}
+
 void LogGroups(const std::map<std::string, std::vector<std::string>>& groups)
 {
     for (const auto& group : groups)
@@ -251,15 +259,17 @@
         LOG(-1, "%s", error.AsString().c_str());
         return CWorkFileDamage::WithPendingCause(error, strHSplit).Push(FXLOC, "Error while creating HCollect_split_config");
     }
+    size_t nLine = 0;
     for (const std::string& line : lines)
     {
+        ++nLine;
         const std::vector<std::string> fields = FieldsOf(line);
         if (fields.empty())
             continue;
         unsigned int nKey = 0;
         error = MergeNumber(merge, fields[0], line, strHSplit, nKey);
         if (error.IsError())
-            return error;
+            return AtConfigLine(FXLOC, error, nLine, strHSplit);
         merge.named.emplace_back(nKey, nKey);
         std::vector<std::string>& members = merge.groups[fields[0]];
         for (size_t i = 1; i < fields.size(); ++i)
@@ -267,7 +277,7 @@
             unsigned int nPart = 0;
             error = MergeNumber(merge, fields[i], line, strHSplit, nPart);
             if (error.IsError())
-                return error;
+                return AtConfigLine(FXLOC, error, nLine, strHSplit);
             members.push_back("H" + fields[i]);
             LOG(3, "added hard-link collect %s to group %s", members.back().c_str(), fields[0].c_str());
         }
@@ -294,8 +304,10 @@
     error = KeepOriginalSplitConfig(strSplit);
     if (error.IsError())
         return error;
+    size_t nLine = 0;
     for (const std::string& line : lines)
     {
+        ++nLine;
         const std::vector<std::string> fields = FieldsOf(line);
         if (fields.empty())
             continue;
@@ -306,7 +318,7 @@
         }
         error = AddCheckedSplitLine(merge, fields, line, strSplit);
         if (error.IsError())
-            return error;
+            return AtConfigLine(FXLOC, error, nLine, strSplit);
     }
     LogGroups(merge.groups);
     return CZuError::Success();
